Several checks in the tape writer and tape compare tests say almost nothing when they fail. A missing user message is reported as plain false, without the messages that did arrive. Differing tape contents give neither lengths nor position. A drive that cannot be opened and a disc info file that cannot be read back hide their cause. The file mark test also checks only the length of its first tape file and the first ten bytes of its second. These failures should explain themselves, and both tape files should be checked in full, so that a broken run can be understood from its output.

The main problem is that `TapeSaid` returns a `bool`. It walks `log.messages`, returns true at the first message that contains the text, and otherwise returns false. All but one of its calls are wrapped in `EXPECT_TRUE`, so a failure there prints the expression and the word false. The messages that did arrive are lost, although they usually tell which path the code under test took.

The comparisons of tape contents have the same weakness. `EXPECT_TRUE(files[0] == expected)` reduces two long strings to one `bool`. I understand why it avoids `EXPECT_EQ`: the contents are tens of kilobytes of mostly binary data, and printing both sides would bury the useful part. What a reader needs is the two lengths, the first differing position and the two bytes there.

Google Test already has the right tool in `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a text that the macro prints on failure. If `TapeSaid` returns one, no call has to change. The alternative is to append the log with `<<` at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

`TapeSaid` should carry a text in both outcomes. When nothing matches, it gives the wanted text, the number of logged messages and each message on its own line. When something matches, it quotes the matching message, because a check under `EXPECT_FALSE` fails exactly then and needs to show the unwanted message. The search itself stays as it is, including the rule that a message from an earlier step of the same test counts as found.

Take a check for "Cancel accepted" when the log holds only "E:Problem reading tape for file x". Today the failure says that the value is false and true was expected. With the new result it adds that "Cancel accepted" is in none of the 1 logged messages, followed by that one message. An empty log gives a count of 0 and no list, which is useful too, since it separates silence from a wrong message.

For the contents I want one small helper, `SameBytes`, that takes the actual and the expected string. Equal strings succeed without a text. Otherwise it always states both sizes and then advances to the first position where the strings differ or the shorter one ends. The second outcome has to be handled separately, because there is no byte pair to show when one string is merely a beginning of the other. I convert the bytes to `uint8_t` before `testing::PrintToString`, so that a header byte of FF is shown as an unsigned value and not as a negative one.

The test that cuts a 2054-byte image shows the gain. It expects 20 sectors of 2054 bytes, 41080 in all, padded to 49152. If the range were cut at 2048 bytes a sector, 40960 bytes would come out, which is exactly five blocks of 8192. The present check reports false for that. The new one reports 40960 bytes on the tape and 49152 expected, and adds the first differing position, so the wrong sector size can be recognised from the numbers.

The file mark test needs more than a better text. It checks that `files[0]` has 65536 bytes but not what they are, and it checks the first 10 bytes of `files[1]` but not its length. Both can be compared in full: 40000 letters a with 25536 zeros behind them, and 10 letters b padded to one block of 32768. Zero padding to whole blocks is what the other content checks expect as well, so this asks nothing new of the writer. The check that `files[2]` and `files[3]` are both empty joins two facts with `&&`, so a failure does not tell which part holds data. Two checks on the sizes do, and they print how many bytes there are.

Two smaller checks throw away a cause that is already at hand. `CTapeDevice::Open` fills `error`, yet the `ASSERT_TRUE(tape)` after it does not print it. The disc info test turns the result of `ReadFrom` into 2054 or 0 and compares that with 2054, so a failure shows a sector size that was never read. `ReadFrom` answers with different negative codes for different failures, so `ASSERT_GE` on the result itself accepts the same values and shows the code, in the same form as the `WriteTo` check above it.

Nothing in the program under test has to change, and no check gets weaker. The full comparisons in the file mark test include the old length and prefix conditions, and the other checks pass and fail for the same values as before. I see no need for a test of the helpers themselves: they are short, and their success path runs in every passing test that uses them. It is still worth altering an expected string by hand once, to read the resulting text.

@@ -54,11 +54,36 @@
 using tapetest::TapeFiles;
 
 // Searches everything logged since the MessageLog was made, so a text from an earlier step of the
-// same test also counts as found.
-bool TapeSaid(const MessageLog& log, const std::string& text) {
+// same test also counts as found. The result explains a failed check: it lists what was logged
+// when the text is missing, and quotes the message that holds the text when none should.
+testing::AssertionResult TapeSaid(const MessageLog& log, const std::string& text) {
   for (const std::string& m : log.messages)
-    if (m.find(text) != std::string::npos) return true;
-  return false;
+    if (m.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the message \"" << m << "\"";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << log.messages.size() << " logged messages";
+  for (const std::string& m : log.messages) missing << "\n  " << m;
+  return missing;
+}
+
+// Compares tape contents, which are too long to print whole. A mismatch gives both sizes and the
+// first byte that differs, enough to tell a wrong range from a wrong header or wrong padding.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << actual.size() << " bytes on the tape, " << expected.size() << " expected; ";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One is a beginning of the other, so there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) {
+    differs << "equal up to the end of the shorter one";
+    return differs;
+  }
+  // Unsigned, so that a header byte of FF does not print as a negative number.
+  differs << "the first difference is at byte " << at << ": "
+          << testing::PrintToString(static_cast<uint8_t>(actual[at])) << " instead of "
+          << testing::PrintToString(static_cast<uint8_t>(expected[at]));
+  return differs;
 }
 
 // Installs the emulated SCSI set and the recording clock for the whole process while it lives, so
@@ -194,7 +219,7 @@
     // No file mark was written, so all records belong to one tape file. A second entry would mean
     // a stray mark.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0] == expected);
+    EXPECT_TRUE(SameBytes(files[0], expected));
     EXPECT_EQ(rig.tape->GetBlockLength(), static_cast<uint32_t>(c.blockSize));
   }
 }
@@ -308,9 +333,16 @@
   // Three marks split the medium into four parts: a padded to two blocks, b, the nothing between
   // the last two marks, and the nothing after the last.
   ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].size(), 65536u);
-  EXPECT_EQ(files[1].substr(0, 10), std::string(10, 'b'));
-  EXPECT_TRUE(files[2].empty() && files[3].empty());
+  // In blocks of 32768 bytes, a gets 25536 zeros behind its 40000 bytes and b gets 32758 behind
+  // its 10.
+  std::string a(40000, 'a'), b(10, 'b');
+  a.resize(65536, '\0');
+  b.resize(32768, '\0');
+  EXPECT_TRUE(SameBytes(files[0], a));
+  EXPECT_TRUE(SameBytes(files[1], b));
+  // Checked one by one, so that a failure tells which of the two holds data and how much.
+  EXPECT_EQ(files[2].size(), 0u);
+  EXPECT_EQ(files[3].size(), 0u);
 }
 
 }  // namespace
@@ -394,7 +426,7 @@
   // get as far as their own errors.
   std::atomic<bool> stop{true};
   auto tape = CTapeDevice::Open({0, 5, 0}, error);
-  ASSERT_TRUE(tape);
+  ASSERT_TRUE(tape) << error;
   EXPECT_EQ(CompareFileWithTape(*tape, *Entry(path, 32768), &stop, nullptr, false), -1);
   EXPECT_TRUE(TapeSaid(log, "Cancel accepted"));
   stop = false;
@@ -603,7 +635,8 @@
   info.AddTrack(MString::FromUtf8(disc), 40, 2054, 0, 39);
   const MString infoPath = MString::FromUtf8(rig.folder.File("disc.inf"));
   ASSERT_GE(info.WriteTo(infoPath), 0);
-  ASSERT_EQ(DiscInfo().ReadFrom(infoPath) >= 0 ? 2054 : 0, 2054);
+  // The plain result, because its negative values tell the kinds of failure apart.
+  ASSERT_GE(DiscInfo().ReadFrom(infoPath), 0);
   rig.arg.SetDiscInfoPath(infoPath.c_str());
   rig.List({FileLine("MID", mid, 8192), kFM, FileLine("DISC1", disc, 8192, 10, 30), kFM});
   MOlvaneApp app(rig.arg);
@@ -614,7 +647,7 @@
   // 2048 the range would start at 20480 instead. The FF headers are expected unchanged.
   std::string expected = image.substr(10 * 2054, 20 * 2054);
   expected.resize((expected.size() + 8191) / 8192 * 8192, '\0');
-  EXPECT_TRUE(files[1] == expected);
+  EXPECT_TRUE(SameBytes(files[1], expected));
   EXPECT_TRUE(app.CompareTape());
 }
 
